When a correlation matrix is nearly singular and the pivoted factor takes over, computing the inverse root or the inverse ignores a stop request. The user then waits for dense solves against a full identity, which also do more work than the ordinary path needs. A requested stop should take effect before pivoted factorisation begins, and while the inverse root or the inverse is being computed from that factor, at a cost like the ordinary path's. Results must agree up to rounding. As in the ordinary case, whatever stands above the diagonal of the inverse may be undefined.

The two factors get unequal treatment today. In `FillInverseRoot` the unpivoted branch copies the lower triangle and hands it to `InvertLower` together with `stop`. The pivoted branch builds a permuted identity, runs `matrixL().solveInPlace(V)` on it and scales the rows, and `stop` is never used. `FillInverse` has the same split: with `pivoted_` set it calls `pivoted_->solve` on an identity and returns before it reaches `FillInverseRoot` and `SquareLower`, the two calls that take `stop`.

So a stop requested while a nearly singular matrix is being inverted has no effect until the whole dense solve is done. That is the worse case to leave out, because solving against a full identity does not exploit the zeros in the result of a triangular inversion, so the pivoted branch also does more arithmetic than the other one. Both cross validation and ordinary kriging pass their stop helper into this class, and they cannot know in advance which factor a given matrix ends up with.

The pivoted factor says P R P' = L D L'. All pivots in D have to be positive for the factor to be accepted, and the present code already takes their square roots. Hence L D^1/2 is an ordinary Cholesky factor of P R P', and it can go through `InvertLower` exactly as `lower_` does. The new `FillInverseRoot` only chooses which triangle to copy, multiplies each column of L by the root of its pivot in the pivoted case, and then makes one common call to `InvertLower`. The result is lower triangular in both cases.

The permutation then has to be applied by the two callers of `FillInverseRoot`, and this order matters. `SquareLower` requires a lower triangular input with zeros above, and V P does not have that shape. If `FillInverseRoot` still applied P itself, `FillInverse` could not use `SquareLower` on the result. So `InverseRoot` swaps the columns after the inversion, while `FillInverse` squares the triangular root first and permutes the symmetric product afterwards.

The direction of the swaps is easy to get wrong. P applies its transpositions to rows from the first to the last, so multiplying by P from the right means that the last transposition meets the matrix first. Both helpers therefore run k from the last column down to 0. I prefer an explicit loop to a right-hand product with Eigen's transpositions object, because the order then stands in the code and can be checked by hand.

For the symmetric permutation only the lower triangle is available, since `SquareLower` leaves what is above undefined. Exchanging indices k and p, with k < p, takes four steps. The parts of rows k and p to the left of column k are swapped, then the parts of columns k and p below row p, then the two diagonal entries. Finally, for each i between k and p, entry (i, k) changes places with (p, i), because its true partner (i, p) lies above the diagonal and is stored as its mirror image. Entry (p, k) stays where it is. The scheme relies on p never being smaller than k, which holds because the pivot search at step k looks only at the remaining diagonal. All the swaps together are of order N^2, so they need no stop check of their own.

Take a 3 x 3 matrix with diagonal 1, 1 + d, 2, with 1 between the first two points and 0 elsewhere, where d = 2^-47, about 7.1e-15. The squared second pivot is d, while the bound in `Compute` is 100 times 6.7e-16 times 2, about 1.3e-13, so the matrix goes to `ComputePivoted`. Assuming that function accepts it, the largest diagonal entry is the third one, and P swaps indices 0 and 2. The present `FillInverse` gives (1 + d)/d, 1/d and 0.5 on the diagonal, up to rounding, and -1/d at (1, 0).

Under the new lines `SquareLower` first yields the inverse of P R P', with diagonal 0.5, 1/d, (1 + d)/d and -1/d at (2, 1). The swap of 0 and 2 exchanges the outer diagonal entries and moves -1/d from (2, 1) to (1, 0), which is the same lower triangle as before. For the root, the first row is (1/sqrt(2), 0, 0) before the column swap and (0, 0, 1/sqrt(2)) after it, as the present code gives too. What does change is the area above the diagonal of the inverse: today the pivoted solve fills it, and afterwards it is undefined, as it already is for the unpivoted factor.

The pivoted factorisation itself is probably a single Eigen call, and splitting it would mean writing a blocked LDLT here, which I consider out of proportion. Instead, `Compute` calls `utils::CheckInterrupted` just before `ComputePivoted`. A stop that is already pending then raises its usual error there, and a null helper makes the call do nothing.

A test should use a matrix like the one above, with the largest diagonal entry last and a small second pivot, so that the exchange between a column and a row really takes place. It should compare the lower triangle of `FillInverse` with V'V from `InverseRoot`, and with the known inverse within a tolerance that suits the conditioning. A second case should request a stop before `Compute` on such a matrix and expect the error. Existing tolerances for nearly singular matrices still have to be checked, because the last digits can differ.

@@ -7,10 +7,41 @@
 #include "surrogates/kriging_factor.h"
 
 #include <limits>
+#include <utility>
 
 #include "surrogates/dense_operations.h"
 
 namespace kestrel::math::metamodel {
+
+namespace {
+
+using Transpositions = Eigen::LDLT<Matrix>::TranspositionType;
+
+// V <- V P. P applies its transpositions to rows from the first to the last, so from the right the
+// last one meets V first.
+void PermuteColumns(Matrix& V, const Transpositions& P) {
+  for (Index k = V.cols() - 1; k >= 0; --k) {
+    const Index p = P.coeff(k);
+    if (p != k) V.col(k).swap(V.col(p));
+  }
+}
+
+// A <- P' A P for a symmetric A, of which only the lower triangle is read and written.
+void PermuteSymmetricLower(Matrix& A, const Transpositions& P) {
+  const Index n = A.rows();
+  for (Index k = n - 1; k >= 0; --k) {
+    // The pivot search of step k looks from k on, so p is never before k.
+    const Index p = P.coeff(k);
+    if (p == k) continue;
+    A.row(k).head(k).swap(A.row(p).head(k));
+    A.col(k).tail(n - p - 1).swap(A.col(p).tail(n - p - 1));
+    std::swap(A(k, k), A(p, p));
+    // Between k and p, (i, p) lies above the diagonal and is stored as (p, i); (p, k) maps to itself.
+    for (Index i = k + 1; i < p; ++i) std::swap(A(i, k), A(p, i));
+  }
+}
+
+}  // namespace
 
 bool KrigingFactor::Compute(const Matrix& R, const utils::StopHelper* stop) {
   // A pivoted factor from an earlier call must go, else Solve and the inverses would read it
@@ -26,7 +57,11 @@
   const auto pivots = lower_.diagonal().array();
   // Example: for N = 100 the rounding is 2.2e-14, so with a largest diagonal of 1.01 a squared
   // pivot must exceed 2.2e-12, that is, a pivot must exceed about 1.5e-6.
-  if (!factorised || !(pivots.square() > 100.0 * rounding * R.diagonal().maxCoeff()).all()) return ComputePivoted(R);
+  if (!factorised || !(pivots.square() > 100.0 * rounding * R.diagonal().maxCoeff()).all()) {
+    // The pivoted factorisation runs in one piece, so a stop has to be noticed before it.
+    utils::CheckInterrupted(stop);
+    return ComputePivoted(R);
+  }
   // det(L L') is the square of the product of the pivots, hence twice the sum of their logarithms.
   log_determinant_ = 2.0 * pivots.log().sum();
   return true;
@@ -65,29 +100,30 @@
 Matrix KrigingFactor::InverseRoot(const utils::StopHelper* stop) const {
   Matrix V;
   FillInverseRoot(V, stop);
+  // V P gives P' V'V P = P' (L D L')^-1 P = R^-1; it is no longer triangular.
+  if (pivoted_) PermuteColumns(V, pivoted_->transpositionsP());
   return V;
 }
 
 void KrigingFactor::FillInverseRoot(Matrix& V, const utils::StopHelper* stop) const {
-  const Index n = lower_.rows();
+  // V is lower triangular in both cases. With pivoting it is the inverse root of P R P', and the
+  // callers apply the permutation.
   if (pivoted_) {
-    // V = D^-1/2 L^-1 P gives V'V = P' L'^-1 D^-1 L^-1 P = R^-1; this V is not triangular.
-    V = pivoted_->transpositionsP() * Matrix::Identity(n, n);
-    pivoted_->matrixL().solveInPlace(V);
-    V = pivoted_->vectorD().cwiseSqrt().cwiseInverse().asDiagonal() * V;
+    // P R P' = L D L', so L D^1/2 is its Cholesky factor.
+    V = pivoted_->matrixL();
+    const Vector roots = pivoted_->vectorD().cwiseSqrt();
+    for (Index j = 0; j < V.cols(); ++j) V.col(j).tail(V.rows() - j) *= roots[j];
   } else {
     V = lower_.triangularView<Eigen::Lower>();
-    InvertLower(V, stop);
   }
+  InvertLower(V, stop);
 }
 
 void KrigingFactor::FillInverse(Matrix& inverse, const utils::StopHelper* stop) const {
-  if (pivoted_) {
-    inverse = pivoted_->solve(Matrix::Identity(lower_.rows(), lower_.rows()));
-    return;
-  }
   FillInverseRoot(inverse, stop);
   SquareLower(inverse, stop);
+  // SquareLower needs the triangular root, hence the permutation comes only after it.
+  if (pivoted_) PermuteSymmetricLower(inverse, pivoted_->transpositionsP());
 }
 
 }  // namespace kestrel::math::metamodel
